The regular polygon pane gives no direct way to make a star whose edges run straight from tip to tip, like a classic five-pointed star. The inner radius has to be guessed, and its field shows only two decimals, so the edges end up slightly bent.

Let the user pick, for selected stars, whether the edges line up with the second or the third tip round, and set the inner radius to match. Offer a choice only while the selection shares a side count that permits it. Each pick should be undoable under its own name.

The pane sets a star's inner radius through a number field and a stepper. The field is built with `decimalFormatter(2)`, and the stepper moves in increments of 0.05 between 0.0 and 1.0. Both are good for judging a shape by eye, but neither helps with the one ratio that has a geometric meaning: the ratio at which each edge of the star continues in a straight line to another tip. That ratio is almost always irrational, so the user can only approximate it.

The geometry is simple. In `PWRegularPolygonPath` a valley lies halfway between two tips, at `innerRadius` times the radius. If I draw the line from one tip to the tip k places further round, that line crosses the direction of the first valley at cos(kπ/n) / cos((k−1)π/n) of the radius, where n is the number of sides. Putting the valley exactly there makes the edge part of that line.

Take five sides and the second tip. The ratio is cos 72° / cos 36°, about 0.381966. Today the stepper can land on 0.35 or 0.40, and a user who copies the rounded figure types 0.38. At a radius of 300 points, 0.38 puts each valley about 0.5 points away from the straight line, which is a visible kink at high zoom. With the new choice the pane writes the full double, although the field will still display it as 0.38.

I offer two targets, the second and the third tip. The second gives the familiar five- and six-pointed stars, and the third gives the sharper ones that exist from seven sides upwards. With seven sides the two ratios are about 0.692 and 0.357, so they really are different shapes. Further tips would need ever larger side counts, and two choices keep the row small.

The side count limits what is possible. The line to tip k stays on the near side of the centre only if n is greater than 2k. Four sides with the second tip give a ratio of 0, and three sides give a negative one, neither of which is a usable star. So the second tip needs at least 5 sides and the third at least 7. I put that rule in one small function, `minimumSidesForTip`, which both the enabling code and the action use, so they cannot disagree.

For the control I use a `pf::SegmentedControl` in momentary mode. The choice is a command that sets a number, not a state of the object, so nothing should stay selected after the click. The class can also disable segments one by one, which matches a six-sided star exactly: the second tip is available and the third is not. Each segment gets a tool tip stating its minimum, so a disabled one explains itself.

I considered keeping the matching segment selected whenever the inner radius equals the computed ratio. That would mean comparing doubles with some tolerance, and it would suggest that the star stays straight when the number of sides later changes, which it does not. A command is the more honest model.

The action has to be reachable by its selector, because the control sends a string. `ClassBuilder` accepts a plain function over the object and a `QVariantList` as well as a member function, so I register a file-local function under `straightEdgesAction:`. Everything it calls on the pane is public in the base controller. In the same spirit, the control carries an object name and is found through `findChild` when its state has to change. This leaves the class declaration alone for something used only in this file.

The action reads the side count with `commonValueForKeyPath` rather than from the sides field, because the field can hold text that has not been committed. If the selected objects have different side counts, there is no single ratio that suits them all, so the value is not a number and the action writes nothing. I assume the mixed marker fails `pf::isNumber`; the setter for sides already distinguishes numbers from other values in that way. The same early return covers a side count that is too small, and an earlier one covers a sender with no selected segment.

Writing goes through `setCommonValue` on `innerRadius`, followed by `nameUndoActionForLastWrite`. The base class makes one write to all objects a single undo step and leaves older steps unnamed when nothing changed, so choosing the same target twice does not rename anything. The inner radius field should then follow through the pane's normal observation of that key path, as it probably does after a stepper click.

Enabling belongs in `enableStarControls`, which already computes `controlsEnabled() && m_star` for the inner radius and valley controls. The new segments take the same flag for the whole control, and each segment additionally depends on the side count. There I read `mSidesTextField->intValue()`, because the method runs while values are being handed to the pane and I do not want it to start another reading of the content. An empty field should give 0, which disables both segments. A call before the view is loaded has to stop early, since `view()` would otherwise load it.

The side count now affects enabling, so `setNumberOfSides` and `setMixedValueForNumberOfSides` must both call `enableStarControls` after updating the field. For a star going from five to seven sides, the present setter just shows 7; the new one also makes the third tip available. If the selection becomes mixed, the field empties and both segments go off. The four existing star-only controls get the same flag they would get anyway, so calling the method more often does them no harm.

The choice leaves the tip and valley spreads as they are. A spread above 0 rounds the corners into curves, and someone who has rounded the tips probably wants them to stay rounded. Resetting the spreads would also need further writes, and with them further undo steps for one click. The valleys still land on the straight line; only the curves around them differ.

A test should select a star with five sides, choose the second tip and expect an inner radius close to 0.381966, then undo once and get the old value back. It should check that five sides leave the third-tip segment disabled and seven enable it. It should also cover a polygon, where the whole control is disabled, and two stars with different side counts, where sending the action directly leaves both inner radii unchanged. The pane becomes two rows taller, so any check of its height deserves a look.

@@ -5,7 +5,10 @@
  * to its key path and names the undo step. Values come back the other way through the set and
  * setMixedValueFor methods, one pair per key path, which fill the controls. m_star is shared by
  * the isStar setters and enableStarControls, which turns the inner radius and valley rows on only
- * for stars while the pane's controls are enabled.
+ * for stars while the pane's controls are enabled. A further pair of segments sets the inner
+ * radius at which a star's edges run straight on to its second or third tip round; the header has
+ * no member for it, so it is found by its object name, and each segment is enabled only for a side
+ * count that allows it.
  */
 #include "inspectors/VNQL_PWRegularPolygonPathController.h"
 
@@ -21,8 +24,15 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <numbers>
 
 using namespace VNQLPaneControls;
+
+namespace {
+// The action of the straight edge segments: a free function over the pane, registered below under
+// its selector and defined after tr, which it uses.
+QVariant straightEdgesAction(VNQL_PWRegularPolygonPathController& pane, const QVariantList& arguments);
+} // namespace
 
 // Registers each method under a selector string, and the action strings must match the ones handed
 // to the controls in loadView, such as "sidesAction:". A trailing colon goes with the one-argument
@@ -37,6 +47,7 @@
     b.method("tipAction:", &C::tipAction);
     b.method("valleyAction:", &C::valleyAction);
     b.method("starAction:", &C::starAction);
+    b.method("straightEdgesAction:", &straightEdgesAction);
     b.method("setNumberOfSides:", &C::setNumberOfSides);
     b.method("setRadius:", &C::setRadius);
     b.method("setInnerRadius:", &C::setInnerRadius);
@@ -57,6 +68,54 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQL_PWRegularPolygonPathController", text);
+}
+
+// The object name the straight edge segments are found by.
+constexpr char kStraightEdgesName[] = "straightEdges";
+
+// Segment 0 stands for the second tip round from an edge's own tip, segment 1 for the third.
+constexpr int kFirstStraightTip = 2;
+
+// With fewer sides the line to that tip runs through the centre or beyond it, which leaves no
+// star: the second tip needs 5 sides, the third 7.
+constexpr int minimumSidesForTip(int tip)
+{
+    return 2 * tip + 1;
+}
+
+// The inner radius, as a fraction of the radius, that puts each valley on the straight line from
+// one tip to the tip `tip` places further round. Example: 5 sides and the second tip give about
+// 0.382, the classic five-pointed star. `sides` must be at least minimumSidesForTip(tip).
+double straightInnerRadius(int sides, int tip)
+{
+    // A valley lies half the angle between two tips away from each of them.
+    const double halfStep = std::numbers::pi / sides;
+    return std::cos(tip * halfStep) / std::cos((tip - 1) * halfStep);
+}
+
+// Enables the control as a whole by `enabled`, and each segment by the side count; 0 sides, for
+// none or mixed ones, disables every segment.
+void enableStraightEdges(pf::SegmentedControl* segments, bool enabled, int sides)
+{
+    segments->setEnabled(enabled);
+    for (int segment = 0; segment < segments->segmentCount(); ++segment)
+        segments->setEnabled(sides >= minimumSidesForTip(kFirstStraightTip + segment), segment);
+}
+
+QVariant straightEdgesAction(VNQL_PWRegularPolygonPathController& pane, const QVariantList& arguments)
+{
+    auto* segments = qobject_cast<pf::SegmentedControl*>(pf::Control::fromSender(arguments.value(0)));
+    if (!segments || segments->selectedSegment() < 0)
+        return {};
+    const int tip = kFirstStraightTip + segments->selectedSegment();
+    // The objects' own side count, not the field's text, which may not be committed yet. Mixed
+    // side counts have no ratio in common, so nothing is written for them.
+    const QVariant sides = pane.commonValueForKeyPath(QStringLiteral("numberOfSides"));
+    if (!pf::isNumber(sides) || sides.toInt() < minimumSidesForTip(tip))
+        return {};
+    pane.setCommonValue(straightInnerRadius(sides.toInt(), tip), QStringLiteral("innerRadius"));
+    pane.nameUndoActionForLastWrite(tr("Straighten Star Edges"));
+    return {};
 }
 } // namespace
 
@@ -108,6 +167,25 @@
     mInnerRadiusTextField = numberField(this, "innerRadiusAction:", decimalFormatter(2));
     mInnerRadiusStepper = stepper(this, "innerRadiusAction:", 0.05, 0.0, 1.0);
     addRow(view, tr("Inner radius:"), {mInnerRadiusTextField, mInnerRadiusStepper});
+    // Momentary, because a click sets the inner radius once and is no state of the object. The
+    // segments' order is the one kFirstStraightTip describes.
+    auto* straightEdges = new pf::SegmentedControl;
+    straightEdges->setObjectName(kStraightEdgesName);
+    straightEdges->setTrackingMode(pf::SegmentSwitchTracking::Momentary);
+    straightEdges->setSegmentCount(2);
+    straightEdges->setLabel(tr("Second Tip"), 0);
+    straightEdges->setLabel(tr("Third Tip"), 1);
+    straightEdges->setToolTip(tr("Needs 5 sides or more"), 0);
+    straightEdges->setToolTip(tr("Needs 7 sides or more"), 1);
+    straightEdges->setTarget(this);
+    straightEdges->setAction(QStringLiteral("straightEdgesAction:"));
+    straightEdges->setFixedHeight(22);
+    straightEdges->sizeToFit();
+    straightEdges->setFixedWidth(int(std::ceil(straightEdges->frame().width())));
+    // No side count is shown yet, so neither segment is enabled; enableStarControls looks after
+    // the control from here on, and it stays out of m_lockControls.
+    enableStraightEdges(straightEdges, controlsEnabled() && m_star, 0);
+    addWrappedRow(view, tr("Straight edges to:"), {straightEdges});
     mTipTextField = numberField(this, "tipAction:", decimalFormatter(2));
     mTipStepper = stepper(this, "tipAction:", 0.05, 0.0, 1.0);
     addRow(view, tr("Tip spread:"), {mTipTextField, mTipStepper});
@@ -135,15 +213,21 @@
 
 void VNQL_PWRegularPolygonPathController::enableStarControls()
 {
-    // Example: controls enabled and m_star false gives false, so a polygon's four star-only
-    // controls are disabled. The null checks cover a call made before loadView has created the
-    // controls.
+    // Example: controls enabled and m_star false gives false, so a polygon's star-only controls
+    // are disabled. The null checks cover a call made before loadView has created the controls.
     const bool enabled = controlsEnabled() && m_star;
     for (QWidget* control :
          {static_cast<QWidget*>(mInnerRadiusTextField.data()), static_cast<QWidget*>(mInnerRadiusStepper.data()),
           static_cast<QWidget*>(mValleyTextField.data()), static_cast<QWidget*>(mValleyStepper.data())})
         if (control)
             control->setEnabled(enabled);
+    // view() would load the view, so it is asked for only once there is one.
+    if (!isViewLoaded() || !mSidesTextField)
+        return;
+    // The straight edge segments depend on the side count too. The field holds the common one and
+    // is empty, which reads as 0, for mixed ones.
+    if (auto* straightEdges = view()->findChild<pf::SegmentedControl*>(kStraightEdgesName))
+        enableStraightEdges(straightEdges, enabled, mSidesTextField->intValue());
 }
 
 void VNQL_PWRegularPolygonPathController::sidesAction(const QVariant& sender)
@@ -190,6 +274,9 @@
     // Numbers are converted to int, so 5.0 shows as 5; a non-number value, such as an empty one,
     // passes through unchanged.
     showNumber(mSidesTextField, mSidesStepper, pf::isNumber(value) ? QVariant(value.toInt()) : value);
+    // The side count decides which straight edge segments are possible; the field must hold it
+    // first.
+    enableStarControls();
 }
 void VNQL_PWRegularPolygonPathController::setRadius(const QVariant& value)
 {
@@ -223,6 +310,8 @@
     // With a null stepper and an empty value only the field changes, and the stepper keeps its
     // last value.
     showNumber(mSidesTextField, nullptr, {});
+    // Without a common side count neither straight edge segment applies.
+    enableStarControls();
 }
 void VNQL_PWRegularPolygonPathController::setMixedValueForRadius()
 {
